The match benchmark repeats itself in ways that make it awkward to change. The walk over the barrels in play is written out twice, the names "random" and "careful" are spelled separately for the report and the command line, and the median and maximum handle an empty sample in separate places. The game loop mixes timing and trace formatting with its turn bookkeeping, and tells the players apart by bare 0 and 1. Please tidy this so that each of these facts is stated once and the loop reads plainly. Games, output text and accepted arguments must stay exactly as they are.

The program plays whole games and prints a summary, so its value lies in producing comparable numbers from one run to the next. That sets the main limit on this work: the same seed must give the same game, and the printed lines must keep their format. Only the structure may move. I therefore look for facts that are stated more than once, and leave alone anything that decides how a game goes.

The first repetition is the walk over game::barrelList. GameBodies walks it to append every barrel after the ooze's body, and LandingsWithin walks it again to fill its own vector, up. Both mean the barrels in play, in list order. I put that walk in BarrelsInPlay, which returns a vector of TAdvBody pointers. LandingsWithin takes the vector as it is, and GameBodies inserts it after the ooze, where each pointer converts to TBody.

The order matters in GameBodies, because the ooze has to stay first and the barrels have to follow in the same sequence as before. A range insert at the end keeps both. LandingsWithin still needs a vector it may change, since it sets an entry to null once that barrel has landed. Returning by value gives it its own copy of the pointers, so clearing entries there affects nobody else.

The second repetition is the name of the scripted player. Match chooses between "random" and "careful" for its report, while main compares the argument with the same two words, each next to its own call of Match. Nothing ties these spellings together, so renaming a player in one place would leave the other behind. NameOf gives the word for a Kind, and both places use it.

In main I replace the two conditions with a loop over Kind::Random and Kind::Careful, in that order. With "both", the random match still runs first and the careful one second. With "careful", the loop skips the first kind and runs the second. An unknown word such as "foo" matches neither name and is not "both", so no match is played and the program returns 0, exactly as the present conditions do. I do not turn that into an error, because that would change what the program accepts.

The third repetition is in the summary. Match sorts two vectors, defines a median lambda that guards against an empty vector, and then guards twice more when it takes the maximum with back(). The maximum is only right because the sort happened earlier, and that dependency is easy to miss. SpreadOf takes the values, returns zeros when there are none, sorts them, and gives the median and the maximum together as a Spread.

Take think ticks of 90, 40, 70 and 60. Today they are sorted to 40, 60, 70, 90, the median is the element at index 4 / 2 = 2, which is 70, and the maximum is 90. SpreadOf sorts the same way and reads the same index, so it also gives 70 and 90. This is the upper of the two middle values and not their average, and the comment on Spread says so. For an empty vector both forms give 0 and 0, so a match in which the computer never cuts still prints zeros.

SpreadOf takes its vector by value, so it sorts a copy. Sorting in place would save that copy, but it would reorder the caller's measurements as a side effect of asking for a summary. The copy is made once per vector, after all the games are over, so it cannot touch the measured tick times. It is a template because tickMs holds doubles and thinkTicks holds ints, and both are converted to double for printf as they are now.

The loop in PlayGame is harder to follow than its job requires. It reads the clock around Tick, converts the duration over several lines inside a push_back, and later formats the trace line in the middle of the turn bookkeeping. I let Tick return its own wall time in milliseconds. The clock starts before the recording driver is cleared and stops after game::Tick returns, which is the same span that is measured today.

One detail must survive there. Whether the computer was thinking is read before the tick, because the tick itself may carry out the computer's cut and change game::turn. I keep thinking as a value taken before the call and store the time afterwards only when it is true. The clock is now read twice for ticks on Player One's turn as well, where today only the start is read, so the added cost is one clock read on each of those ticks.

A separate timing wrapper around Tick would also work, but PlayGame is probably the only caller, and a second function would then exist only to be called by the first one's sole user. A returned double that a future caller may ignore is simpler. The trace is different: it has its own format and its own choice of words, so it gets a function, TraceCut, while the check of MATCH_TRACE stays in the loop.

The trace line asks twice whether lastTurn is 1, once for the word and once for the chosen blob. TraceCut asks once. For tick 500, a computer cut of blob 17, scores 2 and 1, and 5 barrels left, both forms print "t500 computer cut 17, score 2-1, barrels 5" after four spaces. For a cut by Player One both print "player" and -1, because only the computer's choice is known through game::opponent.

The bare numbers 0 and 1 appear in PlayGame as turn values and as indexes into game::score. I name them PLAYER_ONE and COMPUTER, as plain int constants and not as an enum, because game::turn is assigned and used as an index and an enum class would need casts at each use. SetShow(0) and SetShow(1) keep their numbers, since those are flags for showing a label and not players.

The check worth making is a comparison of output: the same game count and player, with MATCH_TRACE set, should give identical game lines, trace lines and win counts before and after. Only the tick times in milliseconds may differ, since they are wall time. If SpreadOf ever gets a test of its own, it should pin down the empty vector, a single value, and an even count, where the upper middle value is the expected median. The random number sequence needs no special attention, because none of this draws from rng or changes when PlayerOneMoves is called.

@@ -39,19 +39,33 @@
 constexpr int CAREFUL_HORIZON = 300;
 constexpr int CAREFUL_TRIES = 20;
 
+// The players as game::turn and game::score number them.
+constexpr int PLAYER_ONE = 0;
+constexpr int COMPUTER = 1;
+
 enum class Kind { Random, Careful };
+
+// What a kind of Player One is called, on the command line and in the report.
+const char* NameOf(Kind kind) { return kind == Kind::Random ? "random" : "careful"; }
+
+// The barrels in play, in the order of the game's list.
+std::vector<TAdvBody*> BarrelsInPlay() {
+    std::vector<TAdvBody*> barrels;
+    for (TAdvBody* b : game::barrelList->Each<TAdvBody>()) barrels.push_back(b);
+    return barrels;
+}
 
 std::vector<TBody*> GameBodies() {
     std::vector<TBody*> bodies{game::ooze->ab.Get()};
-    for (TAdvBody* b : game::barrelList->Each<TAdvBody>()) bodies.push_back(b);
+    const std::vector<TAdvBody*> barrels = BarrelsInPlay();
+    bodies.insert(bodies.end(), barrels.begin(), barrels.end());
     return bodies;
 }
 
 // Barrels that reach the floor within `steps` from the present world (taken
 // out of play as the scoring does); the world is left changed.
 int LandingsWithin(int steps) {
-    std::vector<TAdvBody*> up;
-    for (TAdvBody* b : game::barrelList->Each<TAdvBody>()) up.push_back(b);
+    std::vector<TAdvBody*> up = BarrelsInPlay();
     int landed = 0;
     for (int s = 0; s < steps; ++s) {
         TPhysics::Update();
@@ -94,6 +108,18 @@
     std::vector<int> thinkTicks;  // ticks from Player One's cut to the computer's
 };
 
+// The median (the upper middle value of an even count) and the maximum of
+// some measurements; zeros when there are none.
+struct Spread {
+    double median = 0, max = 0;
+};
+
+template <class T> Spread SpreadOf(std::vector<T> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    return {double(values[values.size() / 2]), double(values.back())};
+}
+
 void PlayerOneMoves(Kind kind, std::mt19937& rng) {
     const std::vector<int> blobs = ActiveBlobs();
     if (blobs.empty()) return;
@@ -102,9 +128,21 @@
     game::Play({game::PlayEvent::Click, ab->MassGetX(i), ab->MassGetY(i)});
 }
 
-void Tick() {
+// One tick of the game; returns its wall time in milliseconds.
+double Tick() {
+    const auto start = std::chrono::steady_clock::now();
     if (auto* r = dynamic_cast<draw2d::TRecordingDriver*>(draw2d::GetGraphicsDriver())) r->Clear();
     game::Tick();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Prints the cut that `player` made at tick t; only the computer's blob is known.
+void TraceCut(long long t, int player) {
+    const bool computer = player == COMPUTER;
+    std::printf("    t%lld %s cut %d, score %d-%d, barrels %d\n", t,
+                computer ? "computer" : "player", computer ? game::opponent.LastChoice() : -1,
+                game::score[PLAYER_ONE], game::score[COMPUTER], game::barrelList->Count());
 }
 
 void PlayGame(Kind kind, unsigned seed, Tally& tally) {
@@ -112,26 +150,21 @@
     game::Play({game::PlayEvent::NewGame});
     // Every game opens with Player One.
     game::lblRemove[game::turn]->SetShow(0);
-    game::turn = 0;
-    game::lblRemove[0]->SetShow(1);
-    int sinceCut = 0, quietCuts = 0, lastTurn = 0;
+    game::turn = PLAYER_ONE;
+    game::lblRemove[PLAYER_ONE]->SetShow(1);
+    int sinceCut = 0, quietCuts = 0, lastTurn = PLAYER_ONE;
     int barrelsAtCut = game::barrelList->Count();
     for (long long t = 0; t < MAX_TICKS; ++t) {
-        const bool thinking = game::turn == 1;
-        const auto start = std::chrono::steady_clock::now();
-        Tick();
-        if (thinking)
-            tally.tickMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+        // Read before the tick, which may make the computer's cut.
+        const bool thinking = game::turn == COMPUTER;
+        const double ms = Tick();
+        if (thinking) tally.tickMs.push_back(ms);
         ++sinceCut;
-        if (game::turn == 0 && lastTurn == 0 && sinceCut >= WAIT_TICKS) PlayerOneMoves(kind, rng);
+        if (game::turn == PLAYER_ONE && lastTurn == PLAYER_ONE && sinceCut >= WAIT_TICKS)
+            PlayerOneMoves(kind, rng);
         if (game::turn != lastTurn) {
-            if (lastTurn == 1) tally.thinkTicks.push_back(sinceCut);
-            if (std::getenv("MATCH_TRACE"))
-                std::printf("    t%lld %s cut %d, score %d-%d, barrels %d\n", t,
-                            lastTurn == 1 ? "computer" : "player", lastTurn == 1 ? game::opponent.LastChoice() : -1,
-                            game::score[0], game::score[1], game::barrelList->Count());
+            if (lastTurn == COMPUTER) tally.thinkTicks.push_back(sinceCut);
+            if (std::getenv("MATCH_TRACE")) TraceCut(t, lastTurn);
             lastTurn = game::turn;
             sinceCut = 0;
             const int barrels = game::barrelList->Count();
@@ -141,7 +174,7 @@
         if (game::barrelList->Count() == 0 || ActiveBlobs().empty() || quietCuts >= QUIET_CUTS)
             break;
     }
-    const int one = game::score[0], two = game::score[1];
+    const int one = game::score[PLAYER_ONE], two = game::score[COMPUTER];
     std::printf("  game %u: Player One %d, computer %d, barrels left %d, blobs left %zu\n", seed, one, two, game::barrelList->Count(), ActiveBlobs().size());
     std::fflush(stdout);
     if (two > one) ++tally.wins;
@@ -151,22 +184,19 @@
 
 void Match(Kind kind, int games) {
     Tally tally;
-    const char* name = kind == Kind::Random ? "random" : "careful";
+    const char* name = NameOf(kind);
     std::printf("against the %s player:\n", name);
     // MATCH_FIRST=N starts at game N (each game's seed is its number).
     const char* first = std::getenv("MATCH_FIRST");
     const int from = first ? std::max(1, std::atoi(first)) : 1;
     for (int g = 0; g < games; ++g) PlayGame(kind, static_cast<unsigned>(from + g), tally);
-    std::sort(tally.tickMs.begin(), tally.tickMs.end());
-    std::sort(tally.thinkTicks.begin(), tally.thinkTicks.end());
-    const auto median = [](const auto& v) { return v.empty() ? 0.0 : double(v[v.size() / 2]); };
+    const Spread think = SpreadOf(tally.thinkTicks);
+    const Spread tick = SpreadOf(tally.tickMs);
     std::printf("%s: %d wins, %d losses, %d draws of %d\n", name, tally.wins, tally.losses,
                 tally.draws, games);
     std::printf("  computer's moves: %zu, think ticks median %.0f max %.0f; thinking tick ms median "
                 "%.2f max %.2f\n",
-                tally.thinkTicks.size(), median(tally.thinkTicks),
-                tally.thinkTicks.empty() ? 0.0 : double(tally.thinkTicks.back()), median(tally.tickMs),
-                tally.tickMs.empty() ? 0.0 : tally.tickMs.back());
+                tally.thinkTicks.size(), think.median, think.max, tick.median, tick.max);
 }
 
 } // namespace
@@ -188,7 +218,7 @@
     game::opponent.SetSettings(settings);
     std::printf("computer: think %d ticks, %d steps a tick, horizon %d, reply %d\n",
                 settings.thinkTicks, settings.stepsPerTick, settings.horizon, settings.replyTicks);
-    if (who == "random" || who == "both") Match(Kind::Random, games);
-    if (who == "careful" || who == "both") Match(Kind::Careful, games);
+    for (const Kind kind : {Kind::Random, Kind::Careful})
+        if (who == NameOf(kind) || who == "both") Match(kind, games);
     return 0;
 }
